When changing a recharge, the operator types the paid and the spendable amount, but the dialog does not show how far they differ, so a slipped digit is easily missed. Show the difference between the two, updated while typing, and leave it blank unless both are valid amounts.

The dialog puts 本次充值金额 in Edit4 and 本次可消费金额 in ekxhje as two separate rows. The only reaction attached to them here is RefuseBadNumberOnLeaving, which judges each field by itself as a NumberKind::Amount. Nothing relates the two values, although the spendable amount is what the member's balance gains and the paid amount is the money taken. With 1000 in Edit4, both 1200 and a mistyped 120 in ekxhje are plausible amounts, and nothing on the form points out the second. With the new row the first pair shows 200 and the second shows -880, which is hard to overlook.

I only show the difference and do not refuse a negative one. A spendable amount below the paid one may be intended, and refusing it would change what callers can confirm today. The row is a QLabel rather than another read-only field made by field(), because it holds nothing to edit or copy and should not become one more stop for Tab. Listening to textChanged on both fields covers typing as well as the values the recharge list presets, since setText emits that signal too. The new row has to advance row like the others, so that 备注 and 充值日期 land below it and row - 1 still means the row of Edit7 when the date button is placed.

The subtraction goes through Decimal, not plain doubles. For example, 100000000.1 minus 100000000 as doubles leaves noise in the later digits, while whole units of the fourth decimal give 0.1. Both values must also pass NumberRefusal for Amount first. A half-typed text such as 1e300 is a number, and its difference in whole units of the fourth decimal would be far beyond what Decimal's 128-bit count can hold. An out-of-range value therefore leaves the label blank, as does a text that StrToFloat does not read. An empty field should fall under the latter, which is worth checking.

A test should preset 1000 and 1200 and expect 200, then change ekxhje to 120 and expect -880, then type letters and expect a blank label. It should also cover equal amounts, which give 0, and confirm that the date button still sits beside 充值日期.

@@ -26,6 +26,18 @@
 #include <tuple>
 
 TFormxgykcz *Formxgykcz = nullptr;
+
+// What the spendable amount adds to the paid one, below 0 when it falls short. Empty unless both
+// texts are numbers within the Amount bounds, which also keeps the text short enough for the form.
+static QString BonusText(const QString &paidText, const QString &spendableText)
+{
+    const std::optional<double> paid = StrToFloat(paidText);
+    const std::optional<double> spendable = StrToFloat(spendableText);
+    if (!paid || !spendable || !NumberRefusal(NumberKind::Amount, QString(), *paid).isEmpty()
+        || !NumberRefusal(NumberKind::Amount, QString(), *spendable).isEmpty())
+        return {};
+    return (Decimal::fromStored(*spendable) + Decimal::fromStored(-*paid)).text();
+}
 
 TFormxgykcz::TFormxgykcz(QWidget *owner)
     : SmallDialog(QStringLiteral("修改会员充值"), QStringLiteral("确定修改"), QStringLiteral("返回"), owner)
@@ -57,6 +69,15 @@
     ekxhje = field("ekxhje", QStringLiteral("本次可消费金额"), false);
     RefuseBadNumberOnLeaving(Edit4, QStringLiteral("本次充值金额"), NumberKind::Amount);
     RefuseBadNumberOnLeaving(ekxhje, QStringLiteral("本次可消费金额"), NumberKind::Amount);
+    // A label, not a field: it only follows the two amounts above and takes no focus.
+    auto *bonus = new QLabel(this);
+    bonus->setObjectName("lzsje");
+    grid->addWidget(new QLabel(QStringLiteral("赠送金额"), this), row, 0, Qt::AlignRight);
+    grid->addWidget(bonus, row, 1);
+    ++row;
+    const auto showBonus = [this, bonus] { bonus->setText(BonusText(Edit4->text(), ekxhje->text())); };
+    connect(Edit4, &QLineEdit::textChanged, this, showBonus);
+    connect(ekxhje, &QLineEdit::textChanged, this, showBonus);
     Edit5 = field("Edit5", QStringLiteral("备注"), false);
     Edit5->setMaxLength(200);
     Edit7 = field("Edit7", QStringLiteral("充值日期"), false);
